The UV offset tests barely look at the v axis. Every set and add in the UvOffsetsPerStage table has v at 0, so an add that ignored v, or a clear that left it behind, would still pass. Offsets that were added to are also not followed into GL, and no draw there involves a second spangle of the same model. Effects scroll textures on both axes, so please check u and v together through set, add and clear. Check also that an added offset reaches the texture matrix, and that two spangles of one model keep their own offsets.

UvOffsetsPerStage runs a table of SetUV, AddUV and ClearUV calls and compares m_uv afterwards. The comparison for u is real, because each row lists the u values it expects. The comparison for v is weak, because the loop expects 0.0f in m_uv[i][1] for all eight stages. That expectation can only hold because every Op in the table carries v as 0.

The consequence is easiest to see with an AddUV that forgets v. The present "added" row sets stage 2 to 0.25 and 0, adds 0.5 and 0 to it, then adds 1 and 0 to all stages. The v at index 1 is 0 with a correct AddUV and also 0 with the broken one, so the row passes either way. A ClearUV that zeroes u and leaves v alone gets through the "cleared" row in the same manner.

The only place where v is not 0 is the draw below the table, where SetUV(1, 0.25f, 0.75f) must give glTranslatef 0.25, 0.75, 0. That covers one set on one stage. It says nothing about adding, about the form that addresses all stages, or about v on the higher stages.

The expected side of the table therefore has to carry both components. Today it is a vector of pairs of stage and u, and a pair has no room for a third value. I replace it with a small local struct, Offset, holding the index, u and v. A nested pair or a tuple would also work, but Op already names its u and v fields, and a matching struct lets the loop that fills the expected array read the same way.

I considered leaving the table alone and adding a second one for v. That would repeat the loop and the operation switch. With both values in one row and the two chosen to differ, a swap is caught as well as a dropped v. The "added" row then becomes 0.25 and 0.5, plus 0.5 and 0.125, plus 1 and 2. Index 1 must end at 1.75 and 2.625, and the other seven at 1 and 2. An AddUV that forgets v leaves 0.5 at index 1, and the row fails.

Three further rows cover what the existing ones do not reach. One sets v alone, with u at 0, which must still switch the offsets on, since the header says that setting or adding does so. One sets the same stage twice, so the second pair has to replace the first and not add to it. One adds to each axis in a separate call, from 0.25 and 0.5 to 0.75 and 0.625, which shows that adding 0 on one axis leaves that axis where it was.

The out-of-range row also gets a v that is not 0. Stage 9 must be ignored by both SetUV and AddUV, and with 1 and 2 as arguments a stray write of either component into the eight stages would be noticed. The "cleared" row now needs ClearUV to bring v back to 0. I have not read its body, but the member is a plain array of eight pairs, and the table already relies on u being zeroed, so v is probably handled in the same step.

All the values are sums of powers of two, so they are exact in float and in the doubles the recorder keeps. Plain equality therefore stays the right check, as it is now. The failure message gains the letter of the component next to the index, because "3" alone no longer says which of the two values was wrong.

The draw part needs one more step. After the set at 0.25 and 0.75 reaches GL, I add 0.5 and 0.125 and draw again, and the texture matrix must be translated by 0.75, 0.875, 0. This is what a scrolling effect does between frames. It pins down that the draw reads the accumulated offset, and not only the one that was last set.

The last gap concerns two spangles. The offsets are stored in each spangle, but the header of the material step declares the texture offset override as a global table in the renderer, and a draw presumably copies the spangle's values there. Spangles of one model are normally drawn one after another, so an offset left over from the first could show up on the second. A separate test draws a scrolled spangle at 0.25 and 0.75 and then a plain one, which must have the offset bit 0x10000000 clear and send 0, 0, 0. The plain one then gets 0.5 and 0.125 of its own, and the first is drawn once more and must still send 0.25, 0.75, 0.

That sequence repeats the same glTranslatef query several times, so I put it into a fixture helper next to LastBound, which does the same for the bound texture. The two existing checks in the draw part use it too, with the same expected values as before. Nothing is loosened, because the u values the rows expect stay as they are and the checks of m_uvOn and the draw flag bit remain.

I leave out negative offsets and wrapping. The table already expects 1.75 for u, so values above 1 are kept as they are, and the new v values of 2 and 2.625 rest on the same behaviour. I know of no rule for offsets below 0, so a check on them would only record a guess.

@@ -157,6 +157,8 @@
     // Values returns the arguments that follow the given leading ones, so a bind of
     // (GL_TEXTURE_2D, 12) comes back as {12}.
     std::vector<double> LastBound() const { return gl_.Values("glBindTexture", {GL_TEXTURE_2D}); }
+    // The u, v and third component of the texture matrix translation a draw sent.
+    std::vector<double> LastOffset() const { return gl_.Values("glTranslatef", {}); }
 
     std::vector<uint8_t> manager_;
     NnGlValueRecorder gl_;
@@ -600,6 +602,12 @@
     SpkNNSpangleObject* s = Spangle(essences_.Model());
     // Stages count from 1 and 0 stands for all eight, so stage 3 changes index 2 of the offsets
     // and stage 9 is ignored. The expected values in the table use the index from 0.
+    // What one stage must hold after the operations. Where a row gives both u and v, the two
+    // differ, so swapped components are noticed as well as a v that is dropped.
+    struct Offset {
+        int index;
+        float u, v;
+    };
     struct Op {
         char kind; // 'S' set, 'A' add, 'C' clear
         unsigned stage;
@@ -609,19 +617,25 @@
         const char* name;
         std::vector<Op> ops;
         bool on;
-        std::vector<std::pair<int, float>> us; // stage, u (the others 0)
+        std::vector<Offset> offsets; // index, u, v (the others 0)
     } const cases[] = {
-        {"one stage", {{'S', 3, 0.5f, 0}}, true, {{2, 0.5f}}},
+        {"one stage", {{'S', 3, 0.5f, 0.25f}}, true, {{2, 0.5f, 0.25f}}},
+        {"v alone", {{'S', 5, 0, 0.75f}}, true, {{4, 0, 0.75f}}},
         {"all stages",
-         {{'S', 0, 0.25f, 0}},
+         {{'S', 0, 0.25f, 0.5f}},
          true,
-         {{0, .25f}, {1, .25f}, {2, .25f}, {3, .25f}, {4, .25f}, {5, .25f}, {6, .25f}, {7, .25f}}},
-        {"last stage", {{'S', 8, 1, 0}}, true, {{7, 1}}},
-        {"stage past the last", {{'S', 9, 1, 0}, {'A', 9, 1, 0}}, false, {}},
-        {"added", {{'S', 2, 0.25f, 0}, {'A', 2, 0.5f, 0}, {'A', 0, 1, 0}}, true,
-         {{0, 1}, {1, 1.75f}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
-        {"added from off", {{'A', 1, 0.5f, 0}}, true, {{0, 0.5f}}},
-        {"cleared", {{'S', 3, 0.5f, 0}, {'C', 0, 0, 0}}, false, {}},
+         {{0, .25f, .5f}, {1, .25f, .5f}, {2, .25f, .5f}, {3, .25f, .5f},
+          {4, .25f, .5f}, {5, .25f, .5f}, {6, .25f, .5f}, {7, .25f, .5f}}},
+        {"last stage", {{'S', 8, 1, 2}}, true, {{7, 1, 2}}},
+        {"stage past the last", {{'S', 9, 1, 2}, {'A', 9, 1, 2}}, false, {}},
+        {"set again", {{'S', 4, 0.5f, 0.25f}, {'S', 4, 0.125f, 0.75f}}, true, {{3, 0.125f, 0.75f}}},
+        {"added", {{'S', 2, 0.25f, 0.5f}, {'A', 2, 0.5f, 0.125f}, {'A', 0, 1, 2}}, true,
+         {{0, 1, 2}, {1, 1.75f, 2.625f}, {2, 1, 2}, {3, 1, 2}, {4, 1, 2}, {5, 1, 2}, {6, 1, 2}, {7, 1, 2}}},
+        {"added one axis at a time",
+         {{'S', 6, 0.25f, 0.5f}, {'A', 6, 0.5f, 0}, {'A', 6, 0, 0.125f}}, true,
+         {{5, 0.75f, 0.625f}}},
+        {"added from off", {{'A', 1, 0.5f, 0.25f}}, true, {{0, 0.5f, 0.25f}}},
+        {"cleared", {{'S', 3, 0.5f, 0.25f}, {'C', 0, 0, 0}}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -635,16 +649,18 @@
             else
                 s->ClearUV();
         }
-        // In the "added" case index 1 goes from 0.25 to 0.75, and the add to all stages takes it
-        // to 1.75 while the others reach 1. Both set and add turn the offsets on, unless the stage
-        // is out of range.
+        // In the "added" case u at index 1 goes from 0.25 to 0.75 and v from 0.5 to 0.625. The add
+        // to all stages takes them to 1.75 and 2.625 while the others reach 1 and 2. Both set and
+        // add turn the offsets on, unless the stage is out of range.
         EXPECT_EQ(s->m_uvOn != 0, c.on);
-        float want[8] = {};
-        for (const auto& [stage, u] : c.us)
-            want[stage] = u;
+        float want[8][2] = {};
+        for (const Offset& o : c.offsets) {
+            want[o.index][0] = o.u;
+            want[o.index][1] = o.v;
+        }
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(s->m_uv[i][0], want[i]) << i;
-            EXPECT_EQ(s->m_uv[i][1], 0.0f) << i;
+            EXPECT_EQ(s->m_uv[i][0], want[i][0]) << "u " << i;
+            EXPECT_EQ(s->m_uv[i][1], want[i][1]) << "v " << i;
         }
     }
     // On, the offsets reach texture stage 0's texture matrix; off, the material's.
@@ -655,11 +671,37 @@
     // ClearUV and another draw.
     EXPECT_NE(s->m_nnDrawFlagLow & 0x10000000u, 0u);
     // U and v are passed on unchanged, with no flip or scale, and the third component is 0.
-    EXPECT_EQ(gl_.Values("glTranslatef", {}), (std::vector<double>{0.25, 0.75, 0}));
+    EXPECT_EQ(LastOffset(), (std::vector<double>{0.25, 0.75, 0}));
+    // Added to between two draws, as a scrolling effect does: the sum is sent, on both axes.
+    s->AddUV(1, 0.5f, 0.125f);
+    Draw(s);
+    EXPECT_EQ(LastOffset(), (std::vector<double>{0.75, 0.875, 0}));
     s->ClearUV();
     Draw(s);
     EXPECT_EQ(s->m_nnDrawFlagLow & 0x10000000u, 0u);
-    EXPECT_EQ(gl_.Values("glTranslatef", {}), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(LastOffset(), (std::vector<double>{0, 0, 0}));
+}
+
+// The renderer's texture offset override is global, while the offsets belong to the spangle. Two
+// spangles of one model, drawn in turn, must each send their own.
+TEST_F(SpkNnObjectTest, UvOffsetsStayWithTheirSpangle)
+{
+    SpkEssenceModel* model = essences_.Model();
+    ASSERT_NE(model, nullptr);
+    SpkNNSpangleObject* scrolled = Spangle(model);
+    SpkNNSpangleObject* plain = Spangle(model);
+    scrolled->SetUV(1, 0.25f, 0.75f);
+    Draw(scrolled);
+    EXPECT_EQ(LastOffset(), (std::vector<double>{0.25, 0.75, 0}));
+    // Nothing of the first spangle's offset is left for one that has none.
+    Draw(plain);
+    EXPECT_EQ(plain->m_nnDrawFlagLow & 0x10000000u, 0u);
+    EXPECT_EQ(LastOffset(), (std::vector<double>{0, 0, 0}));
+    plain->SetUV(1, 0.5f, 0.125f);
+    Draw(plain);
+    EXPECT_EQ(LastOffset(), (std::vector<double>{0.5, 0.125, 0}));
+    Draw(scrolled);
+    EXPECT_EQ(LastOffset(), (std::vector<double>{0.25, 0.75, 0}));
 }
 
 TEST_F(SpkNnObjectTest, NodeMatricesAgainstTheRenderersOwn)
